Two tests of received text claim to cover a CR LF pair cut between batches, but hardly do. The reset test would still pass if a CR that ended the last batch were remembered, and the random stream has CR LF pairs only by chance. Both should really exercise an open CR, so that a mistake in handling it, which would lose or double a line break, makes them fail.

The reset test says that the batch "a\r\xB3" leaves two things open, a CR and the lead byte B3. Only B3 is really open, because a CR matters to the next batch only while nothing but an LF could still complete it, and here B3 has already come after it. The check order hides the gap further. After `Reset` the test feeds "\xCE\xBB", which shows as 位, and only then "\n". By that time an ordinary character stands between the CR and the LF, so the LF shows as a break whether or not `Reset` cleared the CR.

The random stream has a similar weakness. Its comment says that CR LF pairs are split in different ways, but two neighbouring random bytes are CR LF about once in 65536 positions, and the stream is 64 * 1024 bytes long. So I expect about one pair in the whole stream. Batches of 2048 bytes make only 31 cuts, which almost certainly miss it. The comparison with the whole stream is sound, but for line breaks it has almost nothing to compare.

For the reset test I keep the B3 checks, correct the comment, and add a batch that ends in its CR. "b\r" shows "b\n", then comes `Reset`, then "\n" has to show "\n". If `Reset` left the CR remembered, that LF would be swallowed and the result would be empty, whereas the present checks would still pass. I add the same sequence with a zero byte after the CR, since zero bytes are dropped as if they had never arrived and so the CR is still open at the end of that batch.

For the stream I write a CR LF pair over the random bytes every 61 bytes. Raising the share of CR and LF in the generator would also work, but then the cuts would again depend on luck. The number 61 shares no factor with 2, 3, 64 or 2048, so the pairs shift against the batch borders. With batches of 64, for example, the pair at 2623 has its CR as the last byte of one batch and its LF as the first byte of the next, because 2624 is 41 times 64. With batches of 2048, the pair at 14335 is cut in the same way. The pairs replace only a small part of the random bytes, so characters and zero bytes are still well mixed in.

The weakness came from an assumption about the input that nothing verified, so I also count the pairs that each batch size cuts and expect more than zero. If somebody later changes the spacing, the stream length or the sizes so that a batch size cuts no pair, the test then fails instead of quietly covering less. The existing comparisons all stay, and the new expectations rest on the documented behaviour of `Text` and `Reset`: CR LF is one break also across batches, and a reset forgets what the last batch left open.

@@ -100,12 +100,23 @@
 TEST(CodecReceivedText, ResetForgetsWhatTheLastBatchLeftOpen)
 {
     ReceivedText received;
-    // Leaves two things open: a CR whose LF may follow, and the lead byte B3.
+    // Leaves the lead byte B3 open. The CR is not open any more, as B3 and no LF came after it.
     EXPECT_EQ(received.Text("a\r\xB3"), "a\n");
     received.Reset();
     // Without the reset B3 would pair with CE and leave BB over; after it, CE BB is read as a
     // character of its own.
     EXPECT_EQ(received.Text("\xCE\xBB"), QStringLiteral("位"));
+    EXPECT_EQ(received.Text("\n"), "\n");
+
+    // Leaves a CR open, whose LF may follow. Without the reset the LF would be swallowed; after
+    // it, the LF is a line break of its own and has to be the very next byte to show that.
+    EXPECT_EQ(received.Text("b\r"), "b\n");
+    received.Reset();
+    EXPECT_EQ(received.Text("\n"), "\n");
+
+    // A zero byte after the CR is dropped, so the CR is still open at the end of the batch.
+    EXPECT_EQ(received.Text(QByteArray("c\r\0", 3)), "c\n");
+    received.Reset();
     EXPECT_EQ(received.Text("\n"), "\n");
 }
 
@@ -121,6 +132,13 @@
         seed = seed * 1103515245 + 12345;
         byte = char(seed >> 16);
     }
+    // Random bytes hardly ever make a CR LF, so such pairs are put in, one every 61 bytes. As 61
+    // shares no factor with the batch sizes below, the pairs move along the batches and each size
+    // cuts some of them in two.
+    for (qsizetype at = 0; at + 1 < stream.size(); at += 61) {
+        stream[at] = '\r';
+        stream[at + 1] = '\n';
+    }
     ReceivedText whole;
     const QString expected = whole.Text(stream);
     // Batches of one byte cut every pair, and the odd size 3 moves the cuts along between odd and
@@ -128,11 +146,16 @@
     for (const qsizetype size : {1, 2, 3, 64, 2048}) {
         ReceivedText received;
         QString shown;
+        int cutLineBreaks = 0;
         // The last batch may be short: 65536 bytes in threes leave a single byte over, which qMin
         // allows for.
-        for (qsizetype at = 0; at < stream.size(); at += size)
+        for (qsizetype at = 0; at < stream.size(); at += size) {
             shown += received.Text(QByteArrayView(stream).sliced(at, qMin(size, stream.size() - at)));
+            if (at > 0 && stream.at(at - 1) == '\r' && stream.at(at) == '\n')
+                ++cutLineBreaks;
+        }
         EXPECT_EQ(shown, expected) << "batches of " << size;
+        EXPECT_GT(cutLineBreaks, 0) << "batches of " << size;
     }
     // Zero bytes in the stream are to be dropped, not passed on as null characters in the text.
     EXPECT_FALSE(expected.contains(QChar(0)));
